The windowed tests delete each screenshot as soon as they have read it, so when a colour or region check fails, the picture that would explain it is already gone. Let whoever runs the tests set the environment variable ARX_SHOT_DIR to a directory where these screenshots are written and stay, under names that are the same on every run. The directory may not exist yet, and a picture left from an earlier run must never pass for a new one. Failures should say where the picture is, or how to keep it. Without the variable, no screenshot should remain.

Both windowed tests treat the screenshot as a throwaway. Each builds a path under the system's temporary directory, passes it to the demo with `--screenshot`, reads the file with `readRgbPng`, and calls `std::remove` on the next line. Only then do they assert that the read succeeded and begin to judge the picture. By the time any check on size or colour can fail, the file no longer exists.

That order suits a passing run but not a failing one. A picture check reports a few numbers, such as a width other than 1024, and those numbers rarely show what was drawn. To see the picture, I would have to start the demo by hand with the same arguments and under a similar display, and hope that the fault appears again. The test already had the evidence and discarded it.

There is also a smaller flaw in the same lines. The `std::remove` call comes after `ASSERT_EQ(run.exitCode, 0)`, and a failed assertion returns from the test. If the demo writes its screenshot and then exits with another code, the file stays in the temporary directory under a name that contains a process id. Cleaning up when an object goes out of scope solves that as well, because it does not depend on which assertion ends the test.

I therefore want one small class, `ShotFile`, that decides where the picture goes and whether it survives. Without the option it holds a `ScratchDirectory`, which the test support already provides: a fresh directory, removed with its contents when the object goes. With the option it uses the named directory and holds no scratch directory, so nothing removes the picture afterwards. A `std::optional` expresses this well, since `ScratchDirectory` has no default constructor and cannot be copied.

I considered simply moving `std::remove` to the end of each test and skipping it when the test has failed. That would keep the pictures of failures without any setting, but they would pile up in the temporary directory under process-id names, and a passing run could never leave its pictures for a look. An environment variable is explicit, works the same for a person and for a build script, and fits tests that already read `DISPLAY` to decide what to do. An empty value counts as not set.

Names matter once files stay. Today, a process with id 4242 and a temporary directory of `/tmp` writes `/tmp/arx-shot-4242.png` and `/tmp/arx-first-4242-viewer.png`, and both are deleted straight after reading. With `ARX_SHOT_DIR=shots` and a working directory of `/work`, the new lines give `/work/shots/windowed-run.png` and `/work/shots/first-viewer.png`, and both remain. The process id has no use there, because stable names let me compare the pictures of two builds and keep the directory from growing with every run.

Stable names bring one danger, which is a stale picture. Suppose `windowed-run.png` is left from yesterday and today's demo exits with 0 without writing a screenshot. `readRgbPng` would then read yesterday's file and return true, and the test could pass on the wrong picture. The constructor therefore removes any file at its path before the run. If the demo writes nothing, the read fails and `ASSERT_TRUE` reports it, just as it does with a fresh temporary name.

The directory may not exist yet, so the constructor calls `create_directories`, which also makes missing parents and accepts a directory that is already there. If the directory cannot be created, the call throws, and GoogleTest by default reports that as a failure of the test. I prefer that to falling back silently to a scratch directory, since the user asked for the pictures to be kept. I also make the path absolute, so that a message naming it can be followed from any directory.

A failure should mention the picture without every assertion having to do so. `SCOPED_TRACE` does this for all checks in its scope, and the second test already uses it for the app's name. The text comes from `note()`. With the variable set it gives the full path; otherwise it says that the screenshot is not kept and that `ARX_SHOT_DIR` names a directory to keep it in. Printing a path that is about to vanish would only mislead, so the two texts have to differ.

With the class in place, the separate `ok` variable in both tests has no purpose. It existed so that the file could be removed between the read and the assertion. The assertion can now call `readRgbPng` directly on `shot.path()`, and the first test keeps its message about an 8-bit RGB PNG. The checks on width and height that follow stay as they are. In the second test the object is created inside the loop, so each app has its own file, and without the option it goes at the end of that round.

The windowed tests skip when there is no display, so they cannot be the only place that pins the keeping rule. I want a separate test that needs neither a display nor the demo. For that reason the constructor takes the directory as a second parameter whose default is the value of `ARX_SHOT_DIR`. The test can pass a null pointer or a directory directly, with no need to alter the environment of the whole process.

That test should cover three rounds. With no directory, a file written at `path()` is gone once the object is. With a nested directory that does not exist yet, the file is still there afterwards. With the same directory again, the file from the second round must be absent as soon as the new object exists, which pins the protection against a stale picture. Its directory lies inside a `ScratchDirectory`, so the test leaves nothing behind. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -1,5 +1,6 @@
 // The real arx-demo binary: exit codes, the state document on standard output, signals, and
-// one windowed run under the X server of the test environment.
+// windowed runs under the X server of the test environment. With ARX_SHOT_DIR set to a
+// directory, the windowed tests write their screenshots there and leave them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,67 @@
     return rgbFile;
 }
 
+/// The screenshot file of one windowed run. It lies in a scratch directory and goes with the
+/// object; when `keepIn` names a directory, it lies there and stays.
+class ShotFile {
+  public:
+    explicit ShotFile(const std::string& name, const char* keepIn = std::getenv("ARX_SHOT_DIR"))
+        : kept(keepIn != nullptr && keepIn[0] != '\0') {
+        std::filesystem::path dir;
+        if (kept) {
+            dir = std::filesystem::absolute(keepIn);
+            std::filesystem::create_directories(dir);
+        } else {
+            scratch.emplace("arx-" + name);
+            dir = scratch->path();
+        }
+        file = dir / (name + ".png");
+        // A picture of an earlier run must not pass for one that this run fails to write.
+        std::filesystem::remove(file);
+    }
+    std::string path() const { return file.string(); }
+    /// For failure messages: where the picture is, or how to keep it.
+    std::string note() const {
+        return kept ? "screenshot: " + path()
+                    : "screenshot not kept (ARX_SHOT_DIR names a directory to keep it in)";
+    }
+
+  private:
+    bool kept;
+    std::optional<ScratchDirectory> scratch;
+    std::filesystem::path file;
+};
+
 }  // namespace
+
+// What ARX_SHOT_DIR does to the windowed tests' pictures, without a display.
+TEST(Cli, ScreenshotsStayOnlyInADirectoryAskedFor) {
+    ScratchDirectory dir("arx-keep");
+    const std::string asked = (dir.path() / "new" / "shots").string();
+    struct KeepCase {
+        const char* name;
+        const char* keepIn;
+        bool stays;
+    };
+    const KeepCase cases[] = {
+        {"no directory", nullptr, false},
+        {"a directory not there yet", asked.c_str(), true},
+        {"the same one, with the last picture in it", asked.c_str(), true},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        {
+            ShotFile shot("keep-check", c.keepIn);
+            path = shot.path();
+            EXPECT_FALSE(std::filesystem::exists(path));
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.stays);
+    }
+}
 
 // The command line's own refusals and --help are rows of CliOptionsTest; this is the one usage
 // fault found after the parse.
@@ -304,16 +366,14 @@
     if (display == nullptr || display[0] == '\0') {
         GTEST_SKIP() << "no X display (the test script runs these tests under Xvfb)";
     }
-    std::string shot =
-        (std::filesystem::temp_directory_path() / ("arx-shot-" + std::to_string(getpid()) + ".png")).string();
-    DemoRun run = runDemo({"--run", "--frames", "120", "--screenshot", shot});
+    ShotFile shot("windowed-run");
+    SCOPED_TRACE(shot.note());
+    DemoRun run = runDemo({"--run", "--frames", "120", "--screenshot", shot.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-    bool ok = readRgbPng(shot, width, height, rgb);
-    std::remove(shot.c_str());
-    ASSERT_TRUE(ok) << "an 8-bit RGB PNG";
+    ASSERT_TRUE(readRgbPng(shot.path(), width, height, rgb)) << "an 8-bit RGB PNG";
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
     auto pixel = [&](int x, int y) {
@@ -358,17 +418,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
-        std::string shot = (std::filesystem::temp_directory_path() /
-                            ("arx-first-" + std::to_string(getpid()) + "-" + c.app + ".png"))
-                               .string();
-        DemoRun run = runDemo({"--app", c.app, "--frames", "1", "--screenshot", shot});
+        ShotFile shot(std::string("first-") + c.app);
+        SCOPED_TRACE(shot.note());
+        DemoRun run = runDemo({"--app", c.app, "--frames", "1", "--screenshot", shot.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         int width = 0;
         int height = 0;
         std::vector<unsigned char> rgb;
-        bool ok = readRgbPng(shot, width, height, rgb);
-        std::remove(shot.c_str());
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(readRgbPng(shot.path(), width, height, rgb));
         ASSERT_EQ(width, 1024);
         for (const auto& r : c.regions) {
             int shape = 0;
